Assigning a new future over one that other threads are using briefly leaves it empty, so a reader can get the unknown-handle answers although both operations are valid. Move assignment should switch directly from the old backing to the new one, freeing the old one only afterwards.

Move assignment calls `Release()` on the target first, then empties `other` under `other.mutex_`, and only then locks `mutex_` to store the new `api_` and `handle_`. Between the first and the last step the target holds nothing, and its own mutex is free. The class promises that any thread may use a future and that its mutex serialises those uses, so another thread can legitimately look at the target in that gap.

Take a target on backing 7 that is assigned a future on backing 8. A concurrent `status()` can return `kFutureStatusUnknownHandle` today, even though neither backing is unknown. Two concurrent assignments fare worse: both can finish `Release()` before either stores anything. If they bring backings 8 and 9, the second store overwrites the first, and the reference on 8 is never dropped. With the exchange done under one hold of `mutex_`, a reader sees 7 or 8, and the second writer finds 8 in place and drops it properly.

I keep taking from `other` under its own mutex, in a separate scope, because holding both mutexes could deadlock against an assignment the other way round. Under `mutex_` I remember the old api and handle, unlist the target from the old table, store the new values and list it again. Unlisting has to come before listing, since both may concern the same table. Simply calling `Release()` inside that scope is no option: it needs `mutex_` itself, and the mutex is non-recursive.

The old reference must be dropped after `mutex_` is let go. Dropping it may run a free function that deletes the table, and the table then releases the futures listed with it, which can include this target; with `mutex_` still held, that would deadlock. One consequence is visible to callers: old data is now freed after `other` is emptied and the target has switched, not before. A test should assign over the last reference to a backing and check from its free function that the target already reports the new handle. It should also cover the free function deleting a table shared by both futures.

@@ -54,7 +54,7 @@
 
 Future& Future::operator=(Future&& other) noexcept {
   if (this == &other) return *this;
-  Release();
+  // This future keeps its present backing until the new one can take its place in one step.
   FutureApiInterface* api = nullptr;
   FutureHandle handle;
   {
@@ -65,10 +65,20 @@
     other.api_ = nullptr;
     other.handle_ = FutureHandle();
   }
-  MutexLock lock(mutex_);
-  api_ = api;
-  handle_ = handle;
-  if (api_ != nullptr) api_->TrackFuture(this);
+  FutureApiInterface* old_api = nullptr;
+  FutureHandle old_handle;
+  {
+    MutexLock lock(mutex_);
+    old_api = api_;
+    old_handle = handle_;
+    if (old_api != nullptr) old_api->UntrackFuture(this);
+    api_ = api;
+    handle_ = handle;
+    if (api_ != nullptr) api_->TrackFuture(this);
+  }
+  // Outside the mutex: this may end in the table's destruction, which releases this future
+  // too when the new backing is in the same table.
+  if (old_api != nullptr) old_api->DropHandleReference(old_handle);
   return *this;
 }
 
